When `SetFX` is asked for the reverb while the sound buffer plays, it throws, as it should, but it has already written `DSFXR_LOCSOFTWARE` to `results`. A caller that catches the error and looks there reads that the effect is in place, although the buffer kept what it had. The same happens when making the reverb fails. `results` should report the reverb only once the buffer really has it, and a refusal because of playback should leave `results` untouched and not build a reverb first. Unknown effects should still be reported as `DSFXR_UNKNOWN` before the refusal.

`SetFX` compares the requested class with `GUID_DSFX_WAVES_REVERB` and immediately writes either `DSFXR_LOCSOFTWARE` or `DSFXR_UNKNOWN` to `results.front()`. That suits the unknown class, where the function refuses right afterwards and the caller can see why. For the known class, however, the write says that the effect is in place before anything has been done to put it there. The playback check sits further down, at the top of `setEffect`, and by then the value is already written.

Take a playing buffer, one `DSEFFECTDESC` with the reverb class, and a `result` that the caller set to 0. At present `known` is true, so `result` becomes 2, which is `DSFXR_LOCSOFTWARE`. Then the settings and a `Reverb` are made, `setEffect` finds `state().playing` true, and the error "Effects can't change while the sound buffer plays" is thrown. The caller is left with an exception and a result that contradict each other. With the new order, the same call throws the same error and `result` is still 0.

There is a second way into the same contradiction. Both `make_shared` calls can throw when memory runs out, and they too run after the result has been written. This is why I move the successful write to the very end of `SetFX`, after `setEffect` has returned and `reverb_` holds the new settings. Moving it to just after a playback check would cover only the first case.

Moving the write alone would already correct the value for a playing buffer, but the refusal would still come only after a complete `Reverb` had been built. That class reserves all its memory when it is made, so the work is considerable for a request that cannot succeed. It could also replace the playback error with an allocation failure. I therefore check for playback in `SetFX` before making anything. The check in `setEffect` has to stay, because it is a public function that can be called directly, and a test already expects it to throw a `RuntimeError`. To keep one wording for both places, I put the check and its text into a small helper, `requireStopped`, next to `refuse`.

Checking twice opens no gap. These calls belong to the program's thread, and only `Play` on that thread starts the buffer. Between the two checks a buffer can at most go from playing to stopped, never the other way. If the sound ends just after the first check has refused, the caller gets a refusal that was correct when it was made, and the present code has the same window.

I considered writing some failure code to `results` when the buffer plays. The constants that exist for results are `DSFXR_LOCSOFTWARE` and `DSFXR_UNKNOWN`. Using `DSFXR_UNKNOWN` for a reverb that is perfectly well known would just be a different wrong answer, and a further constant would belong in a shared header. Leaving the caller's value alone is honest, and the exception already carries the reason.

The order of the refusals does not change. An unknown class on a playing buffer still gets `DSFXR_UNKNOWN`, which is 5, together with "There is no such effect", because the class is tested before playback. A wrong count or an empty span is still refused first, and a count of 0 still goes straight to `setEffect(nullptr)`. The recorder passes one reverb description and one result, and on a stopped buffer it still reads 2 after a successful call. The comment about old settings surviving a refusal also needs rewording, since the refusal for playback now normally comes before `setEffect` is reached.

A test should preset the result to a value that is neither 2 nor 5, start the buffer, expect a `RuntimeError` from `SetFX`, and find the preset value unchanged. After `Stop`, the same call should succeed and give `DSFXR_LOCSOFTWARE`. A third case should ask for an unknown class, both stopped and playing, and expect `DSFXR_UNKNOWN` along with the error. It is also worth checking that a reverb given earlier can still be fetched after a refused request.

@@ -22,6 +22,11 @@
 
 [[noreturn]] void refuse(const char* description) {
     throw RuntimeError(RuntimeErrorNumber::invalidProcedureCall, description);
+}
+
+/// An effect is given or taken off only while the sound buffer is stopped.
+void requireStopped(bool playing) {
+    if (playing) refuse("Effects can't change while the sound buffer plays");
 }
 
 SoundMemory copyOf(const SoundData& data) {
@@ -128,6 +133,8 @@
     writeWaveFile(path, std::as_const(*data_).frames());
 }
 
+/// `results` tells of a reverb only when the buffer has it. A refusal because the buffer plays leaves `results` as it
+/// was; the exception says why.
 void DirectSoundSecondaryBuffer8::SetFX(std::int32_t count, std::span<const DSEFFECTDESC> effects,
                                         std::span<std::int32_t> results) {
     if (count == 0) {
@@ -135,14 +142,19 @@
         return;
     }
     if (count != 1 || effects.empty() || results.empty()) refuse("A sound buffer takes one effect");
-    const bool known = effects.front().guidDSFXClass == GUID_DSFX_WAVES_REVERB;
-    // The result is written before an unknown effect is refused, so the caller sees why.
-    results.front() = known ? DSFXR_LOCSOFTWARE : DSFXR_UNKNOWN;
-    if (!known) refuse("There is no such effect");
+    if (effects.front().guidDSFXClass != GUID_DSFX_WAVES_REVERB) {
+        // The result is written before an unknown effect is refused, so the caller sees why.
+        results.front() = DSFXR_UNKNOWN;
+        refuse("There is no such effect");
+    }
+    // `setEffect` checks this too, but only after the reverb with all its memory has been made.
+    requireStopped(state().playing);
     const auto settings = std::make_shared<WavesReverbSettings>();
     setEffect(std::make_shared<Reverb>(settings));
-    // Set after `setEffect`, which clears it; when `setEffect` refuses, the old settings stay.
+    // Set after `setEffect`, which clears it; when anything before this throws, the old settings stay.
     reverb_ = settings;
+    // Written last, since making the reverb can fail as well.
+    results.front() = DSFXR_LOCSOFTWARE;
 }
 
 std::unique_ptr<DirectSoundFXWavesReverb8> DirectSoundSecondaryBuffer8::GetObjectInPath(
@@ -154,7 +166,7 @@
 
 void DirectSoundSecondaryBuffer8::setEffect(std::shared_ptr<SoundEffect> effect) {
     // Checked before anything is posted, so a refusal leaves effect and settings as they were.
-    if (state().playing) refuse("Effects can't change while the sound buffer plays");
+    requireStopped(state().playing);
     engine_->post({.unit = voice_.get(), .verb = Verb::setEffect, .effect = effect.get()});
     // The old effect stays alive until the voice has switched away from it.
     engine_->keepUntilApplied(std::exchange(effect_, std::move(effect)));
